The "cid" and "sameinline" benchmark cases each spell out the same image/png part headers and body by hand, differing only in the disposition line. Have that part described once, so the two cases cannot drift apart, with the generated messages staying byte for byte the same.

CidParts and SameInline both build a multipart/related message by appending one image/png part per loop pass. Each of them writes out the `--r` delimiter, the Content-Type, the Content-ID made from `i`, the transfer encoding, the blank line, `Png64()` and the closing line end. The only real difference is that SameInline puts a Content-Disposition line with the filename `pic.png` between the Content-ID and the transfer encoding. A reader has to compare two long concatenations to see that, and a correction to the part's form has to be made twice.

I move the part into one function, `PngPart`, which takes the number and an optional disposition. The disposition is a whole header line including its CR LF, so that leaving it out adds nothing, not even an empty line that would end the headers early. Passing only a filename would look tidier, but the function would then need a branch for the case without one. I leave the `html` lines where they are, because the two cases differ there on purpose: CidParts wraps its picture in a paragraph with 360 letters, and SameInline writes a bare img tag.

For `i` = 7, CidParts now appends `--r`, `Content-Type: image/png`, `Content-ID: <p7>`, `Content-Transfer-Encoding: base64`, an empty line and the base64 text, every line ending in CR LF. `PngPart(7)` gives the same bytes, because the default disposition is an empty QByteArray. For the same number SameInline has `Content-Disposition: inline; filename="pic.png"` after the Content-ID line. With that line passed as the second argument, it lands in the same position, so the header order is kept too.

The loop counts of 10000 and 19999 do not change, nor does the `Related(html, parts)` call, so the input sizes stay comparable with earlier measurements. The thing to check is that the messages both cases write are byte-identical before and after. The line ends around the disposition deserve the closest look, since a missing or doubled CR LF there would change what the parser reads.

@@ -59,14 +59,20 @@
     QStringList steps;
 };
 
+// One picture part for Related, with its --r delimiter, that the HTML shows as cid:pN for number N.
+// disposition is a whole header line with its CR LF, or empty for a part without one.
+QByteArray PngPart(int number, const QByteArray& disposition = {}) {
+    return "--r\r\nContent-Type: image/png\r\nContent-ID: <p" + QByteArray::number(number) + ">\r\n" +
+           disposition + "Content-Transfer-Encoding: base64\r\n\r\n" + Png64() + "\r\n";
+}
+
 // Each of the 10,000 paragraphs holds 360 letters and a cid:pN picture whose part carries
 // Content-ID <pN>; the whole message is built in memory and written once.
 void CidParts(const Writer& write) {
     QByteArray html, parts;
     for (int i = 0; i < 10000; ++i) {
         html += "<p>" + QByteArray(360, 'w') + "<img src=\"cid:p" + QByteArray::number(i) + "\"></p>\n";
-        parts += "--r\r\nContent-Type: image/png\r\nContent-ID: <p" + QByteArray::number(i) +
-                 ">\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Png64() + "\r\n";
+        parts += PngPart(i);
     }
     write(Related(html, parts));
 }
@@ -86,10 +92,7 @@
     QByteArray html, parts;
     for (int i = 0; i < 19999; ++i) {
         html += "<img src=\"cid:p" + QByteArray::number(i) + "\">\n";
-        parts += "--r\r\nContent-Type: image/png\r\nContent-ID: <p" + QByteArray::number(i) +
-                 ">\r\nContent-Disposition: inline; filename=\"pic.png\"\r\n"
-                 "Content-Transfer-Encoding: base64\r\n\r\n" +
-                 Png64() + "\r\n";
+        parts += PngPart(i, "Content-Disposition: inline; filename=\"pic.png\"\r\n");
     }
     write(Related(html, parts));
 }
